When a run gives up before the program starts, it can leave files behind that hold nothing. If the frame hash file, the window or the video encoder cannot be opened, an already created --wav file stays as a bare header. In the last two cases an already created --frame-hashes file stays too, with no lines. The user then fixes the mistake, repeats the command, and is refused because those files exist. A run that fails this way should remove the WAV and hash files it created. Messages, exit statuses and the outputs of started runs stay as they are.

Setting up the outputs in run_demo is a chain of steps that can each fail and return. The WAV file is opened first, then the frame hash file, and later the window and the recorder. The first two steps create files under the names the user gave, so a failure in any later step returns with at least one of those files already on disk.

None of these returns deals with the files that came before it. When hashes.open fails, the code prints the error and returns EXIT_OUTPUT_FAILED while wav is still open. When the window fails, it calls SDL_Quit and returns 1. When the recorder fails, it calls SDL_Quit and returns EXIT_OUTPUT_FAILED. The destructor of WavWriter is documented to finish an unfinished file, so what remains is a well-formed WAV with no sound in it.

That would be mere clutter if existing outputs were harmless, but output_files.h says that an existing regular file is refused without --overwrite. The leftover therefore blocks the very command the user is about to repeat. The same header also states that a file that could not be written to the end is not left under the user's name. A failed setup currently breaks that rule.

Take --wav run.wav --frame-hashes nodir/h.txt, where nodir does not exist. Today wav.open succeeds, hashes.open fails, the error is printed and the status is EXIT_OUTPUT_FAILED, but run.wav stays with only its header. With the new lines the message and the status are the same, and run.wav is gone when run_demo returns. Correcting the second path and running again then works without --overwrite.

The second example is a run with both files named where window->open fails. Today the WAV header and an empty hash file both stay, and the status is 1. Afterwards both are removed and the status is still 1. A failing recorder.start behaves the same way, except that its status is EXIT_OUTPUT_FAILED.

The smallest fix would be a cleanup call at each of the failing returns. I don't like that, because the fault is exactly that each return has to remember what earlier steps did, and the next step added to the setup would bring it back. Opening the two files last does not solve it either: the hash file can still fail after the WAV has been created, and a failure there would come after the encoder had been started.

So I give the two files one owner, RunFiles, which opens them, hands out pointers to them and finishes them. Its destructor discards what was created unless run_started has been called. Every return between opening and the start of the program is then covered without code of its own. I leave a short comment at the window and recorder returns, since a reader there would otherwise wonder what happens to the files.

The line between discarding and keeping must be exact. I call run_started just after InterruptSignal is constructed and before the program is run. From that point a file may hold sound or lines that are worth something, even if the run is interrupted, and the destructor no longer removes anything. The finishing code then treats the files as it does now.

The most dangerous mistake would be to remove a file that this run did not create. With --overwrite, the name may belong to an existing file that cannot be opened for writing, and open then returns false. Discarding by path alone would delete that file. discard therefore looks at is_open for each writer, so a path whose open failed is left alone, as is an output the user never asked for.

Each writer is finished before its file is removed, so the hash workers have ended and the stream is closed by then. For the removal I use remove_partial, which is documented to act on regular files only, so a WAV sent to /dev/stdout or a FIFO is not touched. It returns text for the end of a message. I ignore that text, because the error has already been printed and its wording should not change.

With --overwrite, an old regular file is presumably emptied as soon as the new one is opened. Its contents are lost today when the setup fails later, and they are still lost afterwards. The difference is that no empty file is left in its place. Preserving the old contents would mean writing under a temporary name, which is a different change.

Moving the opening code must not alter when sound begins. The number of frames to skip is still the start instant times RATE_HZ, rounded up to a whole frame, so a start of exactly one second skips 44100 frames before and after. The WAV is still opened before the hash file, so if both paths are bad the error is still about the WAV. host.record_audio now also gets a null pointer when no WAV is asked for, which is the value its member starts with.

Finishing keeps its order as well: the hash file first, then the WAV, with silence added when there is no card. I pass the length of that silence, which is machine.now() without a card and 0 with one, so a two-second run without a card still gets 88200 frames. The two failure messages have the same form, so one helper builds them, and each still ends with the text from keep_as_partial_note. outputs.hashes is cleared before the hash file is finished, as now.

A test should run with a good --wav path and a --frame-hashes path in a missing directory, then check the status, the message and that the WAV file does not exist. A second test should repeat the command with a valid hash path and without --overwrite, and expect it to be accepted. A third should use --overwrite on an existing hash file that cannot be written and check that this file survives. A normal short run should still produce both files with the same contents.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/audio_out.h"
 #include "host/capture.h"
@@ -260,6 +262,79 @@
   }
   return true;
 }
+
+// The files written while the program runs (--wav, --frame-hashes): created before it starts,
+// finished after it has ended. When the run gives up before the program starts (the other file,
+// the window or the encoder cannot be opened), the files already created are removed: they hold
+// no sound and no line, and under the user's names they would only have the next run refused
+// without --overwrite.
+class RunFiles {
+ public:
+  // Told of a file that could not be written in full: what went wrong, and what was kept of it.
+  using Failed = std::function<void(const std::string& what, const std::string& kept)>;
+
+  // The paths are absolute; an empty one is an output the user did not ask for.
+  RunFiles(std::string wav_path, std::string hashes_path)
+      : wav_path_(std::move(wav_path)), hashes_path_(std::move(hashes_path)) {}
+  ~RunFiles() {
+    if (!run_started_) discard();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Creates the files asked for, the WAV to begin at `start`. False with `error` set at the
+  // first one that cannot be created.
+  bool open(pc::picoseconds start, std::string& error) {
+    if (!wav_path_.empty()) {
+      if (!wav_.open(wav_path_, error)) return false;
+      // Output frame n of the WAV lies at n / 44100 s: those before the start are left out.
+      const auto rate = static_cast<unsigned __int128>(media::WavWriter::RATE_HZ);
+      wav_.set_frames_to_skip(static_cast<std::uint64_t>(
+          (static_cast<unsigned __int128>(start) * rate + pc::PS_PER_SECOND - 1) / pc::PS_PER_SECOND));
+    }
+    return hashes_path_.empty() || hashes_.open(hashes_path_, error);
+  }
+
+  // The open files; null for one that was not asked for.
+  media::WavWriter* wav() { return wav_.is_open() ? &wav_ : nullptr; }
+  FrameHashFile* hashes() { return hashes_.is_open() ? &hashes_ : nullptr; }
+
+  // The program is about to run: from now on the files are kept, however the run ends.
+  void run_started() { run_started_ = true; }
+
+  // Finishes the files after the run, the WAV with `silence` at its end (0 for none). One that
+  // could not be written in full is kept as a partial file and told to `failed`.
+  void finish(pc::picoseconds silence, const Failed& failed) {
+    if (hashes_.is_open() && !hashes_.finish()) report(failed, hashes_path_, hashes_.error());
+    if (wav_.is_open()) {
+      if (silence > 0) write_silence(wav_, silence);
+      if (!wav_.finish()) report(failed, wav_path_, wav_.write_error());
+    }
+  }
+
+ private:
+  static void report(const Failed& failed, const std::string& path, const std::string& reason) {
+    failed("could not write all of " + path + (reason.empty() ? "" : " (" + reason + ")"), keep_as_partial_note(path));
+  }
+
+  // Only a file this run opened is removed: where opening failed, the path may name a file of
+  // the user's that could not be replaced.
+  void discard() {
+    if (hashes_.is_open()) {
+      hashes_.finish();
+      remove_partial(hashes_path_);
+    }
+    if (wav_.is_open()) {
+      wav_.finish();
+      remove_partial(wav_path_);
+    }
+  }
+
+  const std::string wav_path_, hashes_path_;
+  media::WavWriter wav_;
+  FrameHashFile hashes_;
+  bool run_started_ = false;
+};
 }  // namespace
 
 int run_demo(const Options& options) {
@@ -338,29 +413,17 @@
   host.set_output_start(options.start_ps);
   outputs.start = options.start_ps;
   machine.set_host(&outputs);
-  media::WavWriter wav;
-  if (!wav_path.empty()) {
-    std::string error;
-    if (!wav.open(wav_path, error)) {
+  // Any return from here until files.run_started() removes the files opened here.
+  RunFiles files(wav_path, hashes_path);
+  {
+    std::string error;
+    if (!files.open(options.start_ps, error)) {
       cli::error("retrace: " + error);
       return EXIT_OUTPUT_FAILED;
     }
-    // Output frame n of the WAV lies at n / 44100 s: those before the start are left out.
-    const auto rate = static_cast<unsigned __int128>(media::WavWriter::RATE_HZ);
-    wav.set_frames_to_skip(static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(options.start_ps) * rate + pc::PS_PER_SECOND - 1) / pc::PS_PER_SECOND));
-    host.record_audio(&wav);
-  }
-
-  FrameHashFile hashes;
-  if (!hashes_path.empty()) {
-    std::string error;
-    if (!hashes.open(hashes_path, error)) {
-      cli::error("retrace: " + error);
-      return EXIT_OUTPUT_FAILED;
-    }
-    outputs.hashes = &hashes;
-  }
+  }
+  host.record_audio(files.wav());
+  outputs.hashes = files.hashes();
 
   pc::Gf1* card = nullptr;
   AudioOut audio;
@@ -392,7 +455,7 @@
     if (!window->open(error)) {
       std::fprintf(stderr, "retrace: cannot open the window: %s\n", error.c_str());
       SDL_Quit();
-      return 1;
+      return 1;  // (nothing has run: `files` removes what it created)
     }
     outputs.window = window.get();
   }
@@ -410,7 +473,7 @@
     if (!recorder.start(record_path, error)) {
       cli::error("retrace: " + error);
       SDL_Quit();
-      return EXIT_OUTPUT_FAILED;
+      return EXIT_OUTPUT_FAILED;  // (here too `files` removes what it created)
     }
     recorder.set_audio_origin(machine.now());  // the card, if any, starts with the machine
     outputs.recorder = &recorder;
@@ -437,6 +500,7 @@
   };
   {
     InterruptSignal signals(machine);
+    files.run_started();
     status = clock == Clock::virtual_clock ? run_session_on_virtual_clock(machine, program_to_run)
              : paced                       ? run_paced(machine, window.get(), pacer, have_audio ? &audio : nullptr)
                      : run_in_real_time(machine, window.get(), outputs.audio, card, outputs.timing);
@@ -456,18 +520,9 @@
     captures.reset();
     host.finish_frames();
     progress.clear();
-    if (hashes.is_open()) {
-      outputs.hashes = nullptr;
-      if (!hashes.finish())
-        failed("could not write all of " + hashes_path + (hashes.error().empty() ? "" : " (" + hashes.error() + ")"),
-               keep_as_partial_note(hashes_path));
-    }
-    if (wav.is_open()) {
-      if (!card) write_silence(wav, machine.now());
-      if (!wav.finish())
-        failed("could not write all of " + wav_path + (wav.write_error().empty() ? "" : " (" + wav.write_error() + ")"),
-               keep_as_partial_note(wav_path));
-    }
+    outputs.hashes = nullptr;
+    // Without a card nothing has reached the WAV: it gets silence as long as the run.
+    files.finish(card ? 0 : machine.now(), failed);
     if (!record_path.empty()) {
       outputs.recorder = nullptr;
       std::string error;
